`PyxRenderLens` handles clipping, reading the back buffer, unpacking, blending and packing in one nested loop. It repeats decisions for every pixel that are fixed for the whole image, such as whether the back buffer can be read and which columns lie left of the screen. The colour behind the glass travels as three loose integers, so no step can be followed or altered alone. Please restructure the renderer so that image-wide decisions are taken once and each step stands by itself. The rendered image must stay identical pixel for pixel, including the grey beyond the screen's edges.

`PyxRenderLens` turns a lens table and a locked back buffer into the ball's image. Its inner loop does five jobs in one body: it drops columns left of the screen, it skips transparent entries, it decides whether the sample lies on the screen, it unpacks the pixel found there, and it blends and packs the result. The vortex and the particle explosion call `RenderImage` too, so this loop serves more than the ball's own drawing.

The first weakness is that facts fixed for the whole image are decided again at every pixel. `readable` is computed once but tested for every glass pixel, next to four bounds comparisons. The test `col < 0` runs in every row that is kept, although its answer depends only on `left` and `i` and is therefore the same in each of those rows.

The second weakness is how the colour travels. `red`, `green` and `blue` start as `kOffScreenGrey` and are overwritten when the sample is good. A reader has to follow three mutable variables through a branch to learn that the rule is simply "the screen's colour, or grey". Anyone who wants to change how the screen is read has to work in the middle of the blending code.

I want the picture to stay exactly as it is, so I only separate the steps. Reading the screen becomes a small class, `ScreenSampler`, whose `At` returns a `ScreenColour` for any position. Blending and packing become `GlassPixel`. Finding the first visible row and column becomes `FirstOnScreen`. The loop that remains decides which entry goes with which position, and it leaves the rest to those helpers.

The sampler also absorbs the readability question. Its constructor copies the buffer's width and height only when there are pixels and they are 16 bits each; otherwise both sizes stay 0. With a size of 0 no position passes the bounds test, so `At` answers grey everywhere. That is what the present loop does with an unreadable buffer, but the flag no longer has to be tested at each pixel.

Clipping works in the same spirit. The present code keeps pixel `i` only when `left + i` is at least 0, so the first column kept is `-left`, held between 0 and the lens size. `FirstOnScreen` computes that value in 64 bits. This matters because negating the smallest 32-bit integer would overflow, and a ball with a wild position can probably hand over such a coordinate.

Take `left` = -10 as an example. Today each visible row starts at column 0 and runs into `continue` ten times before it reaches column 10, whose screen column is 0. In the new form `firstCol` is 10 and the loop starts there. For `left` = -100 the value is held at 56, the size of the lens, so the loop body never runs and the image stays cleared, as it does now. A `left` of 0 or more gives 0, and all columns are visited.

The right and bottom sides deliberately get no such treatment. At present a pixel beyond the right edge is still rendered: it takes grey, or a real screen pixel if its offset points back onto the screen. Cutting those columns off would look like a natural companion to the new start index, but it would change the image that other code samples. I keep the asymmetry and state it in the comment above the loop.

For the blend, consider an entry with all channels at 173 and alpha 114 whose sample falls at column -1. The present code leaves the three integers at 50, computes the weight as 255 − 114 = 141, and gets 50 + 123 × 141 / 256 = 117 for each channel. In the new form `At` returns `kOffScreenColour`, which is 50 in each channel, and `GlassPixel` uses the same weight and the same integer arithmetic, so the answer is 117 again.

`Blend` also clamps its result to 0..255, which can go. Both values are 8-bit channels, and the weight is 255 minus an 8-bit alpha, so it lies between 0 and 255. The step is therefore never larger than the distance between the two values, and the result always lies between them. Going downwards from 200 to 100 with weight 255 gives 200 − 99 = 101, because the division truncates towards zero. I make the parameters `std::uint8_t`, so that the signature carries half of that argument, and the comment carries the rest.

I considered a second loop without bounds checks for balls well inside the screen. That needs a limit on how far the offsets reach, and `PyxRenderLens` takes its table as an argument, so it cannot assume the offsets are those of the type's own tables. A wrong assumption would read outside the buffer. Scanning the table for its largest offset on every call would add work of its own, with a gain I have not measured. Keeping the check inside `At` is safe for any table.

`RenderImage` asks for two bytes per pixel before it edits the surface, and the renderer asks the same question in its own words. I put the depth test into `Is16Bit` and use it in both places, so the supported depth is stated once. `RenderImage` still returns false for another depth and still unlocks the back buffer in either case. The null-pixel test belongs in the sampler alone, because adding it to `RenderImage` would change what that function returns.

The sampler holds a reference to the pixel format and a pointer into the locked buffer, so it must not outlive the call. It is a local of `PyxRenderLens`, and `RenderImage` keeps the lock until after the edit has finished, so both stay valid for as long as they are used. I also include `<cstddef>` and `<cstdint>` directly, since the helpers rely on `std::ptrdiff_t` and the fixed-width types. The opening comment names the two steps, so a reader knows where to look.

A test should pin down equality at the places where the structure changes. Useful cases are a ball wholly inside the screen, one with negative `left` and `top`, one lying entirely to the left, and one hanging over the right and bottom edges. A descriptor with null pixels or another depth should give the blend with grey at every glass pixel that is not clipped. A hand-made table with large offsets would show that the bounds check does not depend on the type's own lens.

@@ -2,7 +2,8 @@
  * Renders a glass-ball image that bends and tints the screen behind the ball. For each tint, the
  * type precomputes a kLensSize × kLensSize table that holds a sampling offset, a colour and an
  * alpha for every pixel. RenderImage locks the back buffer, and PyxRenderLens fills the type's
- * single image by sampling the screen at each offset and blending it with the lens colour. The
+ * single image: a ScreenSampler reads the screen at each offset, and GlassPixel blends what it
+ * found there with the lens colour. The
  * image lives in the screen under a handle that the type keeps; the type makes it again when the
  * handle goes invalid and frees it on unload or destruction. All balls of one type share that
  * image, so it holds whatever was rendered last, and RenderImage always uses tint 0.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/QxGlobals.h"
 #include "engine/screen/QxScreen2D.h"
@@ -27,13 +30,76 @@
 constexpr Tint kTintScales[PyxEntityRenderedBallType::kTints] = {
     {1.0, 1.0, 1.0}, {0.75, 0.75, 0.75}, {0.0, 1.0, 1.0}, {0.5, 0.5, 1.0}};
 
+// A colour behind the glass, eight bits per channel.
+struct ScreenColour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
 // What the glass shows beyond the screen's edges.
-constexpr std::uint8_t kOffScreenGrey = 50;
+constexpr ScreenColour kOffScreenColour = {50, 50, 50};
+
+// The one depth the lens can read.
+bool Is16Bit(const QxSurfaceDesc& desc) {
+    return desc.bytesPerPixel == 2;
+}
+
+// Reads colours from the locked back buffer; it must not outlive the lock or the format.
+class ScreenSampler {
+public:
+    // A buffer without pixels or of another depth keeps the size 0 x 0, so that every position
+    // lies beyond its edges.
+    ScreenSampler(const QxSurfaceDesc& screen, const QxPixelFormat& format)
+        : m_format(format), m_pixels(screen.pixels), m_pitch(screen.pitch) {
+        if (screen.pixels && Is16Bit(screen)) {
+            m_width = screen.width;
+            m_height = screen.height;
+        }
+    }
+
+    // The colour at a position, or kOffScreenColour beyond the edges.
+    ScreenColour At(std::int64_t x, std::int64_t y) const {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+            return kOffScreenColour;
+        }
+        const auto* line =
+            reinterpret_cast<const std::uint16_t*>(m_pixels + std::ptrdiff_t(y) * m_pitch);
+        const std::uint32_t pixel = line[x];
+        return {m_format.red.Unpack(pixel), m_format.green.Unpack(pixel),
+                m_format.blue.Unpack(pixel)};
+    }
+
+private:
+    const QxPixelFormat& m_format;
+    const std::uint8_t* m_pixels;
+    int m_pitch;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// The index of the first lens row or column that is not left of or above the screen: origin -10
+// gives 10, and an origin of 0 or more gives 0. It is count when none is on the screen.
+int FirstOnScreen(std::int32_t origin, int count) {
+    return int(std::clamp<std::int64_t>(-std::int64_t(origin), 0, count));
+}
 
 // Moves from the screen value towards the colour by weight/256: screen 100, colour 200 and weight
-// 128 give 150; weight 0 leaves the screen value.
-std::uint8_t Blend(int screen, int colour, int weight) {
-    return std::uint8_t(std::clamp(screen + (colour - screen) * weight / 256, 0, 255));
+// 128 give 150; weight 0 leaves the screen value. For weights of 0 to 255 the result lies between
+// the two values, so it needs no clamping.
+std::uint8_t Blend(std::uint8_t screen, std::uint8_t colour, int weight) {
+    return std::uint8_t(screen + (colour - screen) * weight / 256);
+}
+
+// The image pixel for a lens entry with the given colour behind it.
+std::uint16_t GlassPixel(const PyxLensEntry& e, const ScreenColour& behind,
+                         const QxPixelFormat& format) {
+    // The weight is 255 minus the alpha, so the alpha of 114 at the centre gives weight 141 and
+    // moves each channel about 55% of the way to the lens colour.
+    const int weight = 255 - e.alpha;
+    return std::uint16_t(format.Pack(Blend(behind.red, e.red, weight),
+                                     Blend(behind.green, e.green, weight),
+                                     Blend(behind.blue, e.blue, weight)));
 }
 
 } // namespace
@@ -143,44 +209,22 @@
     if (lens.size() < std::size_t(kSize) * kSize || image.width < kSize || image.height < kSize) {
         return;
     }
-    const bool readable = screen.pixels && screen.bytesPerPixel == 2;
-    for (int j = 0; j < kSize; ++j) {
+    const ScreenSampler sampler(screen, format);
+    // Rows and columns left of or above the screen stay 0. Those beyond the right and bottom edges
+    // are rendered, since their offsets may lead back onto the screen.
+    const int firstRow = FirstOnScreen(top, kSize);
+    const int firstCol = FirstOnScreen(left, kSize);
+    for (int j = firstRow; j < kSize; ++j) {
         const std::int64_t row = std::int64_t(top) + j;
-        // Rows and columns left of or above the screen stay 0.
-        if (row < 0) {
-            continue;
-        }
+        const PyxLensEntry* entries = lens.data() + std::size_t(j) * kSize;
         std::uint16_t* out = image.Row(j);
-        for (int i = 0; i < kSize; ++i) {
-            const std::int64_t col = std::int64_t(left) + i;
-            if (col < 0) {
-                continue;
-            }
-            const PyxLensEntry& e = lens[std::size_t(j) * kSize + i];
+        for (int i = firstCol; i < kSize; ++i) {
+            const PyxLensEntry& e = entries[i];
             if (e.alpha == 0) {
                 continue;
             }
-            const std::int64_t sx = col + e.dx;
-            const std::int64_t sy = row + e.dy;
-            int red = kOffScreenGrey;
-            int green = kOffScreenGrey;
-            int blue = kOffScreenGrey;
-            // Samples that fall off the screen, or from a back buffer that is not 16-bit, become
-            // grey.
-            if (readable && sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height) {
-                const auto* line = reinterpret_cast<const std::uint16_t*>(
-                    screen.pixels + std::ptrdiff_t(sy) * screen.pitch);
-                const std::uint32_t pixel = line[sx];
-                red = format.red.Unpack(pixel);
-                green = format.green.Unpack(pixel);
-                blue = format.blue.Unpack(pixel);
-            }
-            // The weight is 255 minus the alpha, so the alpha of 114 at the centre gives weight
-            // 141 and moves each channel about 55% of the way to the lens colour.
-            const int weight = 255 - e.alpha;
-            out[i] =
-                std::uint16_t(format.Pack(Blend(red, e.red, weight), Blend(green, e.green, weight),
-                                          Blend(blue, e.blue, weight)));
+            const std::int64_t col = std::int64_t(left) + i;
+            out[i] = GlassPixel(e, sampler.At(col + e.dx, row + e.dy), format);
         }
     }
 }
@@ -207,7 +251,7 @@
     }
     // Through the screen, so that what it keeps about the image's transparent pixels is
     // made again.
-    const bool ok = desc.bytesPerPixel == 2 && g_screen->EditSurface(handle, [&](QxSurface& image) {
+    const bool ok = Is16Bit(desc) && g_screen->EditSurface(handle, [&](QxSurface& image) {
         PyxRenderLens(type->Lens(0), desc, g_screen->PixelFormat(), m_drawX, m_drawY, image);
     });
     // Unlocked whatever the edit's outcome.
